The test for a failed icon load would still pass if the load damaged the icon, because it checks only width and bit depth. It should establish that the loaded icon's colours, mask and saved bytes all survive, since users could otherwise save a ruined picture.

FailedLoadKeepsTheIconAndNamesTheFile promises that the icon is kept, but after the exception it looks only at Width() and Image().BitCount(). Those two values say little about the contents. The bad file is also built from Pattern(8), which has the same 5 x 3 size as the Pattern(1) icon already loaded, so the width of 5 cannot tell the old picture from the new one. The cut at 30 bytes even leaves the bitmap header's width field in the file, so a loader that took the size over too early would still report 5.

The saved bytes are the more serious gap. TIcon documents that a loaded icon saves the bytes it was loaded from, so it holds the file as well as the decoded bitmaps. Suppose a loader stored the incoming bytes before decoding them. After the failure the width would still be 5 and the depth 1, and the present checks would pass, yet a save would write the 30 bytes of the bad file. With the new check, the saved stream must equal the 94 bytes of the good file, so the same fault fails the test.

For the picture itself I use ExpectPattern with 1 bit, which covers the size, the depth, and each pixel of the image and the mask. That is better than adding a few hand-picked pixels, and it still includes both present checks. I build the bad file from Plain(16, 8) instead, so its size, colours and mask all differ from those of the loaded icon. It is still cut 8 bytes into its bitmap header at 22, so the load should fail with the same message prefix.

To compare the saved bytes, the good file needs a name of its own, and a TMemoryStream receives the save without going through another file. The check on the exception's message stays as it is. The documented contract says that a failed load keeps what the picture held, so these checks should hold for the loader as it stands.

@@ -409,13 +409,14 @@
 TEST(Icon, FailedLoadKeepsTheIconAndNamesTheFile)
 {
     testsupport::TempFolder dir;
-    Bytes bad = IcoFile({Pattern(8)});
+    // The bad file differs from the loaded icon in size, depth, colours and mask, so anything taken
+    // over from it shows.
+    Bytes bad = IcoFile({Plain(16, 8)});
     // Cutting the file at 30 bytes ends it 8 bytes into the bitmap header at 22.
     bad.resize(30);
     WriteBytes(dir / "bad.ico", bad);
-    // The loaded icon is the 1-bit pattern, so its bit count shows whether the failed load left it
-    // unchanged.
-    const auto icon = LoadIcon(IcoFile({Pattern(1)}));
+    const Bytes good = IcoFile({Pattern(1)});
+    const auto icon = LoadIcon(good);
     try {
         icon->LoadFromFile(dir / "bad.ico");
         FAIL() << "no exception";
@@ -424,8 +425,12 @@
         // stream load gives.
         EXPECT_EQ(std::string(e.what()).rfind(dir / "bad.ico: Icon image is not valid: ", 0), 0u) << e.what();
     }
-    EXPECT_EQ(icon->Width(), 5);
-    EXPECT_EQ(icon->Image().BitCount(), 1);
+    // The size, depth, colours and mask are still those of the icon loaded first.
+    ExpectPattern(*icon, 1);
+    // An icon saves the bytes it was loaded from, and these must still be the good file's.
+    TMemoryStream saved;
+    icon->SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), std::string(good.begin(), good.end()));
 }
 
 }  // namespace
